The receiver's interface address commands are tested only through start-up, which uses a single fixed address. Setting another address, a netmask or a default gateway has no test of its own. Add cases that pin down the commands issued for these and, when an address is set, the value the FPGA receives. On the receiver, setting the gateway must write no FPGA register.

When it succeeds, the receiver's PHY set-up always ends in the fixed address 192.168.1.18, so a test that goes through phy_init sees IPconfig_SetIP with that one value. An implementation that ignored its argument and always used the start-up address would look correct from there. IPconfig_SetLocalMask and IPconfig_SetDefaultGate are not part of that set-up, so a wrong argument order or a wrong dotted form in their commands would go unnoticed. The address rule tested next to this place computes other addresses, which makes the general case worth covering.

I call the three functions directly and compare the whole command journal with the expected argument vectors. Comparing whole vectors also catches an additional command, a missing one, or a changed order, which a search for a substring would not. For the address I use two values in a small table. 0xC0A8010C must give 192.168.1.12, and 0x0A14C8FE must give 10.20.200.254. The second value has four different octets and shares none with the first, so both swapped bytes and a fixed prefix show up. With the present tests neither value reaches IPconfig_SetIP. With the new test, each one must appear in the ifconfig command and also come back unchanged from the FPGA model's ip().

The gateway needs one more check. The same source builds the driver of both cards, and the other card's build also stores the gateway in an FPGA register, while the receiver's build must not. Reading that single register back would only prove that this one number is untouched. I therefore count writes in the simulated window's access trace with a small helper in the fixture, FpgaWrites. For the gateway 0xC0A80101 the test expects the route del default command, then route add default gw 192.168.1.1, and a write count of zero.

A count of zero is only convincing if the helper can see writes at all. The address test therefore clears the trace before each call and expects more than zero writes afterwards. I do not ask for exactly one, because the requirement is the resulting address and not the number of accesses used to store it. The trace is cleared immediately before the gateway call too, since mapping the window or an earlier call could otherwise leave writes in it. The journal is cleared before each call for the same reason.

For the mask I use 0xFFFFFE00, which must read 255.255.254.0. It differs from the 255.255.255.0 that IPconfig_SetIP always passes, so a hard-coded mask fails the test. All three functions return 0, and the tests check that as well. None of this needs an attached PHY, because the functions only run commands and, for the address, write to the FPGA, which the fixture has already mapped.

@@ -53,6 +53,12 @@
     Phy_Map();
   }
   void TearDown() override { hal::set_clock(nullptr); }
+  // Writes to the FPGA window since its trace was last cleared.
+  static unsigned FpgaWrites() {
+    unsigned writes = 0;
+    for (const auto& access : hal::sim_fpga().trace()) writes += access.write ? 1 : 0;
+    return writes;
+  }
   static void Attach(uint16_t speed) {
     zt_sim::mdio::Options o;
     o.chip = zt_sim::mdio::Chip::M88E1111;
@@ -131,6 +137,40 @@
   zt_sim::mdio::set_busy(false);
 }
 
+TEST_F(RxNet, SetIpReachesInterfaceAndFpga) {
+  // Addresses other than the start-up one; the second has four different octets.
+  struct Case {
+    U32 ip;
+    const char* text;
+  } cases[] = {{0xC0A8010C, "192.168.1.12"}, {0x0A14C8FE, "10.20.200.254"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    hal::clear_command_journal();
+    hal::sim_fpga().clear_trace();
+    EXPECT_EQ(IPconfig_SetIP(c.ip), 0u);
+    const std::vector<hal::Argv> expected = {{"ifconfig", "eth0", c.text, "netmask", "255.255.255.0"}};
+    EXPECT_EQ(hal::command_journal(), expected);
+    EXPECT_EQ(zt_sim::rxfpga::rx_fpga().ip(), c.ip);
+    EXPECT_GT(FpgaWrites(), 0u);
+  }
+}
+
+TEST_F(RxNet, MaskAndGatewayCommands) {
+  hal::clear_command_journal();
+  EXPECT_EQ(IPconfig_SetLocalMask(0xFFFFFE00), 0u);
+  const std::vector<hal::Argv> mask = {{"ifconfig", "eth0", "netmask", "255.255.254.0"}};
+  EXPECT_EQ(hal::command_journal(), mask);
+
+  // The receiver's FPGA has no gateway register, so the routes are all that changes.
+  hal::clear_command_journal();
+  hal::sim_fpga().clear_trace();
+  EXPECT_EQ(IPconfig_SetDefaultGate(0xC0A80101), 0u);
+  const std::vector<hal::Argv> gateway = {{"route", "del", "default"},
+                                          {"route", "add", "default", "gw", "192.168.1.1"}};
+  EXPECT_EQ(hal::command_journal(), gateway);
+  EXPECT_EQ(FpgaWrites(), 0u);
+}
+
 TEST_F(RxNet, FreeIpFromTheBackboardAddress) {
   // The offset is the web slot plus one: hardware slot 9 is web slot 1, so .10 becomes .12. It is
   // added while the backboard's last octet is below 127 and subtracted from 127 on, so .200
